In the director frame benchmark, the drawing mode is an enum that `runFrames` translates into two booleans for `SurfaceBackend`. At the constructor nothing says what the pair means, and it also accepts "not drawn, but direct", which is no real mode. The backend also frees its surface by hand, in a destructor whose statement order matters. We want the mode stated in one vocabulary from the benchmark down to the backend, and the surface and renderer released in the right order without handwritten cleanup. Benchmark names and what each one measures must stay as they are.

`SurfaceBackend` takes `bool draw, bool direct`, while its caller `runFrames` already holds a `Drawing` value with the three modes `None`, `Direct` and `SdlOnly`. The call therefore encodes the enum as `drawing != Drawing::None, drawing == Drawing::Direct`, and the constructor has to decode the pair again. Two booleans allow four combinations, but the benchmark has three modes. `draw` false with `direct` true compiles and describes nothing we measure, and swapping the two arguments would also compile.

Passing the `Drawing` value itself removes the translation. The enum has to be declared before the class, so I move it above `SurfaceBackend` and say beside each enumerator what it stands for. The backend keeps the value as `drawing_`, `wantsDraw` compares it with `Drawing::None`, and the constructor compares it with `Drawing::Direct` when it decides whether the `Renderer` gets the surface as its target. I considered two small enums, or named constants in place of the booleans, but either would keep two parameters for one choice and leave the meaningless combination possible.

The second awkward part is ownership. `surface_` is a raw pointer and `renderer_` a `unique_ptr`, both filled in the constructor body. The destructor calls `renderer_.reset()` before `SDL_FreeSurface(surface_)`. That order matters because the software renderer draws into the surface, and `Renderer` expects its target to stay alive for as long as it exists. Today the rule lives only in the sequence of two statements, with no comment to explain it.

Member declaration order can carry the same rule. If `surface_` is a `unique_ptr` with a deleter that calls `SDL_FreeSurface`, and `renderer_` is declared after it, construction makes the surface first and destruction releases the renderer first. The handwritten destructor then has no work left. `renderer_` no longer needs to be a pointer either: it only was one so that it could be assigned in the constructor body and reset early. `Renderer` cannot be copied, but it can be constructed in place in the initializer list. `drawFrame` then uses `renderer_` directly as an object.

This makes the order of the members significant, so I put a comment on `surface_` that says why it comes before `renderer_`. The initializer list follows the declaration order, `drawing_`, `surface_`, `renderer_`, because the renderer's initializer reads `surface_.get()`. For the deleter I prefer a small struct to a function pointer type, since the `unique_ptr` then needs no second constructor argument. If SDL fails to create a surface, the pointer is null in both versions; `unique_ptr` simply skips its deleter in that case.

Take `Drawing::Direct`. Under the present lines it becomes `draw` true and `direct` true, so `wantsDraw` returns true and the `Renderer` receives the surface as its target. Under the new lines `drawing_` is `Direct`, `wantsDraw` is still true, and the target is `surface_.get()`. `Drawing::None` becomes false and false today, which gives no drawing and a null target. With the enum passed through, both comparisons give the same answers. `SdlOnly` is true and false today, so it draws with a null target, and that also holds afterwards.

Nothing measured should shift. The surface still has the design size and the same pixel format, and a surface and a renderer are still created for `None`, as they are now. I leave that setup alone, because skipping it would be a change of behaviour and not a simplification. The director asks the backend through `wantsDraw` and `drawFrame`, and both signatures keep their form. The class comment says that it draws every frame, which is not true of `None`, so I reword it while I am there.

A separate test would add little here, since the types now rule out the bad combination. What is worth checking is that all three benchmarks still run under their present names, and that a run under an address sanitizer shows no use of the surface after it is freed when `runFrames` calls `director.setBackend(nullptr)` at its end.

@@ -30,31 +30,40 @@
 constexpr int kBoxes = 40;
 constexpr Size kBoxSize{60, 40}; // design points
 
-// Draws every frame into an off-screen software surface, as a screenshot frame does, minus the file.
+// How the frames under measure are drawn.
+enum class Drawing {
+    None,    // not drawn: a headless frame
+    Direct,  // turned quads rasterized straight into the surface, as screenshots do
+    SdlOnly, // turned quads left to SDL's own software geometry
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Draws frames into an off-screen software surface, as a screenshot frame does, minus the file.
 class SurfaceBackend : public Backend {
 public:
-    SurfaceBackend(bool draw, bool direct) : draw_(draw) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(kDesignSize.width), int(kDesignSize.height), 32,
-                                                  SDL_PIXELFORMAT_RGBA32);
-        renderer_ = std::make_unique<Renderer>(SDL_CreateSoftwareRenderer(surface_), direct ? surface_ : nullptr);
-    }
-    ~SurfaceBackend() override {
-        renderer_.reset();
-        SDL_FreeSurface(surface_);
-    }
+    explicit SurfaceBackend(Drawing drawing)
+        : drawing_(drawing),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, int(kDesignSize.width), int(kDesignSize.height), 32,
+                                                  SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get()),
+                    drawing == Drawing::Direct ? surface_.get() : nullptr) {}
     void pollEvents(Director&) override {}
-    bool wantsDraw(std::uint64_t) const override { return draw_; }
+    bool wantsDraw(std::uint64_t) const override { return drawing_ != Drawing::None; }
     void drawFrame(std::uint64_t, const DrawScene& drawScene) override {
-        renderer_->clear(Color4B(0, 0, 0, 255));
-        drawScene(*renderer_);
+        renderer_.clear(Color4B(0, 0, 0, 255));
+        drawScene(renderer_);
     }
     void waitForNextFrame() override {}
     Vec2 windowToDesign(Vec2 p) const override { return p; }
 
 private:
-    bool draw_;
-    SDL_Surface* surface_ = nullptr;
-    std::unique_ptr<Renderer> renderer_;
+    Drawing drawing_;
+    // Declared before renderer_, which draws into it and so must be destroyed first.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
+    Renderer renderer_;
 };
 
 RefPtr<Scene> matchLikeScene(Texture* picture) {
@@ -86,12 +95,10 @@
     return scene;
 }
 
-enum class Drawing { None, Direct, SdlOnly };
-
 void runFrames(benchmark::State& state, Drawing drawing) {
     Director& director = Director::getInstance();
     director.resetForTests();
-    director.setBackend(std::make_unique<SurfaceBackend>(drawing != Drawing::None, drawing == Drawing::Direct));
+    director.setBackend(std::make_unique<SurfaceBackend>(drawing));
     const RefPtr<Texture> picture = Texture::createSolid(48, 48, Color4B(220, 180, 40, 255));
     director.runWithScene(matchLikeScene(picture.get()));
     director.mainLoop(); // first frame: textures made, lists grown
